When the analysis window passed to FastDual is symmetric about its midpoint, the dual window is symmetric too in exact arithmetic. Today FastDual solves every phase independently, so the two halves of the result can differ by rounding, and the mirrored phases cost about twice the work needed. For such windows, return an exactly symmetric dual and solve about half the phases. Windows that are not symmetric keep their present results.

FastDual loops over `i` from 0 to `D` - 1, decomposes one phase system per `i`, and stores `gamma / D` at sample `i + j * D`. It makes no use of the window's shape. If `w[n]` equals `w[L - 1 - n]` throughout, reflecting the samples maps phase `i` onto phase `D - 1 - i`. The rows of the system then appear in reverse order and the shifts in a different order, while shift 0 stays in place. Both systems therefore have the same minimum-norm solution read backwards. They still reach the solver as different matrices, so their rounding can differ. This case is common: the analysis tool and most of the tests centre their Gaussian on (L - 1) / 2, which gives exactly mirrored samples.

I detect the symmetry from the samples, solve only the first `D - D / 2` phases, and write each value to its mirror position `L - 1 - n` as well. The alternative is to solve every phase and average the two halves, but that keeps the whole cost. A new value of `mode` would make callers declare something the function can check in one cheap pass. It would also mix up two independent matters, since `mode` selects the periodicity. The reflection argument holds for both the periodic and the zero-extended window, so the shortcut does not depend on `mode`.

The comparison is exact, with no tolerance, because a nearly symmetric window has a dual that is only nearly symmetric, and mirroring it would change the answer. The check includes the middle sample of an odd length, so a window containing a NaN is never treated as symmetric. For an odd `D`, the middle phase is its own mirror: each pair of samples is written twice, and the later write sets both, so the result is still exactly symmetric. The check has to run before the loop stores anything, because a caller may pass the same array as `w` and `dual`. Writing the phase count as `D - D / 2` rounds the half up, so the middle phase of an odd `D` is solved too.

Take `L` = 2, `D` = 2, `N` = 2, `mode` 0 and the window {1, 1}. The present loop solves two systems, each holding the single value 1, and stores 0.5 twice. The new loop solves phase 0 only and copies 0.5 to sample 1. The window {1, 2} is not symmetric, so both phases are still solved and the dual remains {0.5, 0.25}. With `D` = 16, a symmetric window needs 8 decompositions instead of 16.

Callers with symmetric windows may see the last digits of some dual samples change, which is the purpose. A Gaussian centred on L / 2, as in the dual benchmark, is generally not symmetric in this sense and takes the full loop. A test should compare `dual[n]` with `dual[L - 1 - n]` for exact equality in both modes, with an even and an odd `D`. It should also check that the Gabor expansion still inverts the transform, and that changing one window sample restores the full solve.

@@ -18,6 +18,16 @@
 constexpr double kDualThreshold = 1e-10;
 
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether w[n] == w[L-1-n] for every sample. The comparison is exact, and the
+// middle sample of an odd length is compared with itself, so that a window
+// holding a NaN is never symmetric.
+bool Symmetric(const double* w, int32_t L) {
+    for (int32_t first = 0, last = L - 1; first <= last; ++first, --last) {
+        if (w[first] != w[last]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +76,14 @@
     const auto m = static_cast<int32_t>(rows), k = static_cast<int32_t>(cols);
     const pinv::Svd svd{matrix.get(),       s.get(),           v.get(), m, k,
                         transposed ? 1 : m, transposed ? k : 1};
-    for (int32_t i = 0; i < D; ++i) {
+    // Reflecting a symmetric window maps phase i onto phase D-1-i: the rows of
+    // the system are reversed and its shifts permuted, shift 0 staying in place,
+    // so that the solution is the same read backwards. Half of the phases (with
+    // the middle one when D is odd) then give the whole dual, exactly symmetric.
+    // Checked before the first write, as dual may be the same array as w.
+    const bool symmetric = Symmetric(w, L);
+    const int32_t phases = symmetric ? D - D / 2 : D;
+    for (int32_t i = 0; i < phases; ++i) {
         // A[j][r] = w̃[(i + j·D + r·N) mod period]: row j is sample j of the
         // phase, column r one shift of the window.
         for (int64_t j = 0; j < unknowns; ++j) {
@@ -84,7 +101,11 @@
         for (int32_t j = 0; j < unknowns; ++j) {
             const double gamma = transposed ? pinv::PseudoInverseAt(svd, kDualThreshold, j, 0)
                                             : pinv::PseudoInverseAt(svd, kDualThreshold, 0, j);
-            dual[i + static_cast<int64_t>(j) * D] = gamma / D;
+            const int64_t n = i + static_cast<int64_t>(j) * D;
+            dual[n] = gamma / D;
+            // The middle phase of an odd D is its own mirror image: there the
+            // later write of each pair sets both samples.
+            if (symmetric) dual[L - 1 - n] = dual[n];
         }
     }
     return status::kOk;
